When a contribution test fails, its output often does not say why. Attributed shares print as raw bytes, several error-prefix checks print only a search position, and some success checks drop the error text. A few checks read an error without first testing that the call failed, so an unexpected success can stop the whole test program. Failures should show readable shares, the error that came and the one expected. One bad manifest should not hide the cases after it, and a manifest found only under `combined` should be checked for its read error.

The checks in this test are sound as checks, but what they say on failure is uneven. I want a failing run to be enough to understand the failure, without adding temporary output and running again. The weaknesses are of three kinds: values that GoogleTest cannot print, error checks that lose the error text, and reads of `error()` that nothing guards.

The first kind concerns `ContributorShare`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. In such a dump the author id is part of a `std::string` representation, and the two counts are eight-byte integers in hex. The share comparisons are the heart of attribution testing, so this is probably where a readable message pays off most.

For a share of `{"alice", 200, 100}` the fallback prints an object size followed by hex bytes. With a `PrintTo` overload the same share prints as `{"alice", 200 tokens, 100%}`. Vectors benefit too, because GoogleTest's container printer hands each element to the same mechanism. An expected and an actual list can then be compared by eye.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. Put next to the other helpers, the function would compile and then be silently passed over. So it has to stand in `vl::commands::contribution` itself, ahead of the unnamed namespace. I mark it `inline` because it now has external linkage, and it needs `<ostream>`.

An `operator<<` in the header beside the struct would also work, but it would give production code a text form that only tests want. The overload can stay entirely on the test side.

The second kind is the prefix check written as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. Two of these, for the combined folder and for the invalid manifests, stream the error text as well. The others, for the missing manifest, the unwritable report and the resolver command, do not. Suppose the unwritable report failed with `Read combined dir: denied` instead of `Write report: `. The present check prints the value of `npos`, 18446744073709551615 on a 64-bit build, against 0, and the text that came is lost.

A small function returning `testing::AssertionResult` fits here. `fails_with_prefix` takes the result and the prefix, and for that same example it says `expected an error starting with "Write report: ", got "Read combined dir: denied"`. I prefer this to streaming the text after each check, because a stream operand that calls `error()` is only safe when an earlier assertion has ruled out success. One function settles both questions together.

That is the third kind of weakness. `Result::error()` asserts that the result is a failure, and with assertions compiled out `std::get` throws instead. The invalid UTF-8 check and both checks in the provenance test call `error()` straight away. If `query_provenance_command` ever succeeded for `s-missing`, a build with assertions would abort the process there, and the tests after it in that process would not run. For exact texts I keep `EXPECT_EQ`, whose output is already good, and read the text through `text_of_error`, which gives `(the call succeeded)` for a success. The check still fails then, since neither expected text is that note.

The opposite case is a call that should succeed. `ASSERT_TRUE(text.ok())` in the report test only says that a boolean was false, though the reason is in the result. `succeeds` puts the error text into the message, so a failed read appears as `the call failed: ` followed by the resolver's own words. The check for `"contributors": []` also dereferences `none` without looking at it first. I assert success before that and print the report text if the search fails.

The `resolve` helper of the fixture already streams its error, but the reported line is inside the helper, so a test that calls it several times cannot tell which call failed. Adding the response to the message answers that. The helper still returns an empty report after a failure, so the caller's own checks run as before.

In the loop over bad manifests, `ASSERT_FALSE` ends the test at the first manifest that is wrongly accepted, which hides the remaining entries. With `fails_with_prefix` under `EXPECT_TRUE` nothing is read from a success, so the loop can safely go on. The trace now carries the manifest text as well as the name, so the input that was refused or accepted is visible at once. This is a small change in control flow, but only on a failing path.

One check becomes stricter. With a manifest only inside `combined`, the test presently accepts any failure at all. The resolver reads the manifest directly inside the pack, so this is the same absent file as in the case just before it, and the error should start with the same `Failed to read contribution-manifest.json: `. If the call failed for some unrelated reason, the present line would pass without notice. The other replaced checks ask for exactly what they asked before.

The helpers need a test of their own, since their texts otherwise appear only when something else is broken. I pin the printed form of a share, the message of a failed call, the two messages of the prefix check and the note for a success. A result of `Write report: no such folder` and a successful `Result<int>` are enough for that. The share test also guards the lookup point: if `PrintTo` were moved into the unnamed namespace, the bytes would come back and the comparison would fail.

I considered a GoogleMock matcher, which could express the prefix check too. I see only GoogleTest in use here, and whether GoogleMock is linked would still have to be checked in the build. Three short function templates need nothing new and work for `Result<ContributionReport>`, `Result<std::string>` and `Reply` alike. Production code, its error texts and the report format are all untouched.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "commands/contribution/contribution_commands.hpp"
 #include "commands/export_fixture.hpp"
 
 namespace vl::commands::contribution {
+
+// Shows a share in failure messages as {"alice", 200 tokens, 100%} and not as raw bytes. GoogleTest
+// finds PrintTo through the namespace of the type, so it must stand outside the unnamed namespace.
+inline void PrintTo(const ContributorShare& share, std::ostream* os) {
+  *os << "{" << testing::PrintToString(share.author_id) << ", " << share.tokens_attributed << " tokens, "
+      << share.percentage << "%}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,6 +28,57 @@
                     int index = 0) {
   return R"({"author_id":")" + author + R"(","file_id":")" + file + R"(","hash":"h","section_id":")" + id +
          R"(","section_index":)" + std::to_string(index) + R"(,"token_estimate":)" + std::to_string(estimate) + "}";
+}
+
+// Holds for a success; otherwise the message gives the error text.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << r.error().text;
+}
+
+// Holds for a failure whose text starts with `prefix`; otherwise the message says what came
+// instead. A success is told apart first, because its error() must not be read.
+template <class T>
+testing::AssertionResult fails_with_prefix(const Result<T>& r, const std::string& prefix) {
+  const std::string wanted = "expected an error starting with " + testing::PrintToString(prefix);
+  if (r.ok()) return testing::AssertionFailure() << "the call succeeded, " << wanted;
+  if (!r.error().text.starts_with(prefix)) {
+    return testing::AssertionFailure() << wanted << ", got " << testing::PrintToString(r.error().text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error text for an exact comparison; a success gives a note that no expected text equals, so
+// the comparison fails and the test program goes on.
+template <class T>
+std::string text_of_error(const Result<T>& r) {
+  if (r.ok()) return "(the call succeeded)";
+  return r.error().text;
+}
+
+// These texts are otherwise seen only when another test fails, so they are pinned here.
+TEST(ContributionFailureMessages, SayWhatCameAndWhatWasExpected) {
+  EXPECT_EQ(testing::PrintToString(ContributorShare{"alice", 200, 100}), R"({"alice", 200 tokens, 100%})");
+
+  const Result<int> failed = fail_text("Write report: no such folder");
+  const Result<int> done(7);
+
+  EXPECT_TRUE(succeeds(done));
+  EXPECT_FALSE(succeeds(failed));
+  EXPECT_STREQ(succeeds(failed).message(), "the call failed: Write report: no such folder");
+
+  EXPECT_TRUE(fails_with_prefix(failed, "Write report: "));
+  // The prefix must stand at the start; the same words further on do not count.
+  EXPECT_FALSE(fails_with_prefix(failed, "no such folder"));
+  EXPECT_STREQ(fails_with_prefix(failed, "Read combined dir: ").message(),
+               R"(expected an error starting with "Read combined dir: ", got "Write report: no such folder")");
+  EXPECT_FALSE(fails_with_prefix(done, "Write report: "));
+  EXPECT_STREQ(fails_with_prefix(done, "Write report: ").message(),
+               R"(the call succeeded, expected an error starting with "Write report: ")");
+
+  EXPECT_EQ(text_of_error(failed), "Write report: no such folder");
+  EXPECT_EQ(text_of_error(done), "(the call succeeded)");
 }
 
 class Contribution : public testing::Test {
@@ -35,7 +96,8 @@
   // without reading a value that is not there.
   ContributionReport resolve(const std::string& response) {
     auto r = resolve_contribution(response, dir_.path());
-    EXPECT_TRUE(r.ok()) << r.error().text;
+    // The line reported is this one, so the response tells which call of the test it was.
+    EXPECT_TRUE(succeeds(r)) << "response: " << testing::PrintToString(response);
     return r.ok() ? *r : ContributionReport{};
   }
   test::TempDir dir_;
@@ -77,9 +139,7 @@
   // The id alone would settle the attribution, but the combined folder is still listed, so a plain
   // file under that name fails the call.
   test::write_file(dir_.path() / "combined", "a file, not a folder");
-  auto r = resolve_contribution("sec-1", dir_.path());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text.rfind("Read combined dir: ", 0), 0u) << r.error().text;
+  EXPECT_TRUE(fails_with_prefix(resolve_contribution("sec-1", dir_.path()), "Read combined dir: "));
 }
 
 TEST_F(Contribution, NegativeEstimateStillListsItsAuthor) {
@@ -143,17 +203,16 @@
 
 TEST_F(Contribution, ManifestErrors) {
   // Nothing has been written yet, so the manifest does not exist.
-  auto missing = resolve_contribution("x", dir_.path());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text.rfind("Failed to read contribution-manifest.json: ", 0), 0u);
-  // Only inside `combined`: not found either.
+  const std::string unreadable = "Failed to read contribution-manifest.json: ";
+  EXPECT_TRUE(fails_with_prefix(resolve_contribution("x", dir_.path()), unreadable));
+  // Only inside `combined`: not found either, and for the same reason.
   test::write_file(dir_.path() / "combined" / "contribution-manifest.json", R"({"authors":[],"sections":[]})");
-  EXPECT_FALSE(resolve_contribution("x", dir_.path()).ok());
+  EXPECT_TRUE(fails_with_prefix(resolve_contribution("x", dir_.path()), unreadable));
   // Bytes that are not UTF-8 make the file unreadable as text, not an invalid manifest.
   test::write_file(dir_.path() / "contribution-manifest.json",
                    "{\"authors\":[{\"author_id\":\"a\xFF\",\"name\":\"n\",\"files\":[]}],\"sections\":[]}");
   // Offsets count from zero: the author's "a" is byte 26 and the bad byte follows it.
-  EXPECT_EQ(resolve_contribution("x", dir_.path()).error().text,
+  EXPECT_EQ(text_of_error(resolve_contribution("x", dir_.path())),
             "Failed to read contribution-manifest.json: invalid UTF-8 sequence at byte 27");
 
   struct Bad { std::string name; std::string text; };
@@ -167,21 +226,20 @@
                                       "\"token_estimate\":4294967296") + "]}"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(b.name + ": " + b.text);
     test::write_file(dir_.path() / "contribution-manifest.json", b.text);
-    auto r = resolve_contribution("x", dir_.path());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text.rfind("Invalid contribution-manifest.json: ", 0), 0u) << r.error().text;
+    // Not an ASSERT: a manifest that is wrongly accepted must not hide the cases after it.
+    EXPECT_TRUE(fails_with_prefix(resolve_contribution("x", dir_.path()), "Invalid contribution-manifest.json: "));
   }
   // No `files` key is fine.
   manifest({});
-  EXPECT_TRUE(resolve_contribution("x", dir_.path()).ok());
+  EXPECT_TRUE(succeeds(resolve_contribution("x", dir_.path())));
 }
 
 TEST_F(Contribution, ReportIsIndentedAndWrittenOnRequest) {
   manifest({section("sec-1", "f1", "alice", 3)});
   auto text = generate_contribution_report("sec-1 here", dir_.path(), std::nullopt);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(succeeds(text));
   // The exact text fixes the key order, the two-space indent and the whole-number percentage.
   // "sec-1 here" has 10 characters, hence 2 tokens, against an estimate of 3.
   EXPECT_EQ(*text,
@@ -193,24 +251,24 @@
   // behind.
   test::write_file(out, "old content that is longer than the report would ever be ..........................."
                         "...............................................................................");
-  ASSERT_TRUE(generate_contribution_report("sec-1 here", dir_.path(), out).ok());
+  ASSERT_TRUE(succeeds(generate_contribution_report("sec-1 here", dir_.path(), out)));
   EXPECT_EQ(test::read_file(out), *text);
   // The missing parent folders are not created, so the write fails.
   auto unwritable = generate_contribution_report("x", dir_.path(), dir_.path() / "no" / "such" / "r.json");
-  ASSERT_FALSE(unwritable.ok());
-  EXPECT_EQ(unwritable.error().text.rfind("Write report: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(unwritable, "Write report: "));
   // An empty list is written on one line even in the indented form.
   auto none = generate_contribution_report("nothing", dir_.path(), std::nullopt);
-  EXPECT_NE(none->find("\"contributors\": []"), std::string::npos);
+  ASSERT_TRUE(succeeds(none));
+  EXPECT_NE(none->find("\"contributors\": []"), std::string::npos) << "report: " << *none;
 }
 
 class ProvenanceCommand : public test::ExportFixture {};
 
 TEST_F(ProvenanceCommand, UnknownSectionIsNotFound) {
-  EXPECT_EQ(query_provenance_command(ctx_, "s-missing").error().text, "Section not found: s-missing");
+  EXPECT_EQ(text_of_error(query_provenance_command(ctx_, "s-missing")), "Section not found: s-missing");
   // The command passes the error of the resolver on with its text unchanged.
   const Reply r = resolve_contribution_command(ctx_, "x", (root_.path() / "none").string());
-  EXPECT_EQ(r.error().text.rfind("Failed to read contribution-manifest.json: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(r, "Failed to read contribution-manifest.json: "));
 }
 
 }  // namespace
